The table test for where an installed copy keeps its settings is told whether the folder counts as installed. The decision and the resulting paths are therefore never checked together there. It also has no case for a copy in its own folder without a settings file while the user's folder has one. An explicitly given settings path deserves direct checks too: it should be used as given for reading and saving, even when it points into a folder that cannot be written. Please cover these cases, so that a regression cannot quietly send an operator's settings to another file.

The table test calls `settingsLocationIn` with `exe`, `user` and the `installed` value from the row, then compares `readPath` and `writePath` with the expected files. Near its end it asks `isInstalledFolder` about `/usr/bin` and about the temporary `exe` folder. So the verdict on the folder and the choice of paths are each checked, but separately. `resolveSettingsLocation` takes an explicit path and the two folders and has to judge the folder itself. A mistake in how it combines the two steps would not show in this table.

The table also has a gap. Its first row, for a folder of its own, sets `besideHasFile` and `userHasFile` both to true and expects "beside" for reading and writing. Suppose the lookup wrongly fell back to the user's folder whenever the file beside the executable is missing. That row would still pass, because the file beside the executable is there. I want a row with `installed` false, `besideHasFile` false and `userHasFile` true, still expecting "beside" twice. With the faulty fallback, `readPath` would be the user's file and the comparison would fail.

For the combined check I keep the existing `settingsLocationIn` comparisons and add a call to `resolveSettingsLocation` with an empty explicit path, reusing the row's `reads` and `writes`. A second table would repeat the same expectations and could drift from the first. For the rows that are not installed, the temporary `exe` folder serves as it is, since the test already requires that it does not count as installed. For an installed row I pass `/usr/bin`, which the test already requires to count as one.

That substitution does not fit every installed row. The row with a file only beside the executable would need that file inside `/usr/bin`, which a test must not write. The row with no file at all would depend on what the machine happens to have there. So the combined check runs when `installed` is false or `userHasFile` is true. In the installed row where both files exist, the answer must be the user's file for both paths, whatever `/usr/bin` holds. The remaining installed rows keep their present checks.

The explicit path gets a test of its own, because the table's `reads` and `writes` can name only the two usual places. I put a settings file in both the temporary `bin` folder and the `user` folder, so that either would be found if the given path were passed over. Then I ask with `given.ini` in the temporary root, first while no file is there and then with one, and each time with `bin` and with `/usr/bin` as the executable's folder. All four answers must have `given.ini` as both `readPath` and `writePath`. The case without a file matters most, since a lookup that tests for existence first could slip back to a usual place there.

The read-only folder test is the natural place for a folder that counts as installed only because it cannot be written. Right after `setPermissions` takes the write bit away, only the operator's file exists. Without a path, the resolution must therefore read the file beside the executable and send the first save to the user's folder. This also covers the combination that `/usr/bin` cannot provide in the table. The user's folder has not been created at that point, so the check also pins that the write path is named before the folder exists.

In the same place I pass the path of the operator's file explicitly and expect it back for reading and writing. A helpful-looking redirect to the user's folder would be wrong here, because whoever gave the path asked for that file. These checks stay behind the test's existing skip for root, to whom the folder would still be writable.

Nothing in the program has to change, because the declaration of `resolveSettingsLocation` already promises that an explicit path is used as given and that empty input means the usual search. The header that declares it also declares the `settingsLocationIn` that the table test uses, so no new include is needed. I build the expected paths as `QString` values before comparing them, which keeps both sides of `QCOMPARE` the same type.

@@ -501,6 +501,29 @@
         QVERIFY(!s.link.isListening());
     }
 
+    // A path given to the program wins over both folders, whatever files lie in them.
+    void aGivenPathIsUsedAsGiven()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath("bin"), user = root.filePath("user");
+        const QString given = root.filePath("given.ini");
+        QDir().mkpath(bin);
+        QDir().mkpath(user);
+        // Both usual places hold a file, so one would be found if the given path were passed over.
+        writeFile(bin + "/TalvikCom.ini", "[0]\r\n1=1\r\n");
+        writeFile(user + "/TalvikCom.ini", "[0]\r\n1=2\r\n");
+        // First while no file is at the given path, then with one there.
+        for (const bool there : {false, true}) {
+            if (there)
+                writeFile(given, "[0]\r\n1=3\r\n");
+            for (const QString& exe : {bin, QString("/usr/bin")}) {
+                const SettingsLocation at = resolveSettingsLocation(given, exe, user);
+                QCOMPARE(at.readPath, given);
+                QCOMPARE(at.writePath, given);
+            }
+        }
+    }
+
     // An installed copy keeps its settings in the user's folder, and finds the file the
     // operator kept beside the executable until its first save.
     void whereAnInstalledCopyKeepsItsSettings_data()
@@ -514,6 +537,8 @@
         // the one beside when only that exists, but always write to the user's folder.
         QTest::newRow("a folder of its own") << false << true << true << "beside"
                                              << "beside";
+        QTest::newRow("a folder of its own, no file yet") << false << false << true << "beside"
+                                                          << "beside";
         QTest::newRow("installed, the user's file") << true << true << true << "user"
                                                     << "user";
         QTest::newRow("installed, the file beside it") << true << true << false << "beside"
@@ -542,6 +567,14 @@
         };
         QCOMPARE(at.readPath, file(reads));
         QCOMPARE(at.writePath, file(writes));
+        // The same answer when the folder is judged on the way. /usr/bin stands in for an installed
+        // folder, which works only for a row whose answer does not depend on a file in it.
+        if (!installed || userHasFile) {
+            const SettingsLocation found =
+                resolveSettingsLocation({}, installed ? QString("/usr/bin") : exe, user);
+            QCOMPARE(found.readPath, file(reads));
+            QCOMPARE(found.writePath, file(writes));
+        }
         // /usr/bin counts as an installed folder, while the temporary bin folder does not.
         QVERIFY(isInstalledFolder("/usr/bin"));
         QVERIFY(!isInstalledFolder(exe));
@@ -559,6 +592,15 @@
         writeFile(exe + "/TalvikCom.ini", operators);
         // Owner read and execute only, so a save into the executable's folder is refused.
         QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+        // Without a path the operator's file is read and the first save goes to the user's folder.
+        const QString beside = exe + "/TalvikCom.ini", saved = user + "/TalvikCom.ini";
+        const SettingsLocation found = resolveSettingsLocation({}, exe, user);
+        QCOMPARE(found.readPath, beside);
+        QCOMPARE(found.writePath, saved);
+        // A path given into that folder is not redirected, though the folder takes no new file.
+        const SettingsLocation given = resolveSettingsLocation(beside, exe, user);
+        QCOMPARE(given.readPath, beside);
+        QCOMPARE(given.writePath, beside);
         {
             WindowFixture f(WindowSetup().folders(exe, user));
             QCOMPARE(f.window->Ed_0->texts(), QStringList({"192", "168", "001", "020"}));
